Reports that are taken for a reader but put back because they never reached it still leave traces of that failed read. Their delivery stamps stay in the list, so a later read stamps the same report a second time and the latency figures count a delivery that did not happen. A report that was cut to the failed reader's buffer also goes back cut, so a later reader with a larger buffer loses the tail. Putting back the reports of an open handle's latest read should withdraw their stamps, even if the tablet has been unplugged meanwhile. While the tablet is plugged, it should also requeue them at their original length.

TakeReport does three things to each due report: it moves the bytes out of device.queue, adds a stamp to deliveries_ when notingDeliveries_ is on, and resizes the bytes to maxBytes if they are longer. PutBack is meant to reverse this for reports that never reached their reader. At present it only pushes the bytes it is given to the front of the queue with a due time of now. The stamp and the cut are both left in place.

The stamp matters because the list exists for latency measurements. The header says that every report handed to a reader is noted, and that a put-back report is one whose reader hung up before getting it. Such a report has not been delivered, yet its stamp stays. When the next read takes it, TakeReport stamps it again, so one report accounts for two entries and the first of them is false.

The cut matters because report.resize(maxBytes) destroys the tail before the report leaves TakeReport. The caller of PutBack can only return what it received, so the whole report no longer exists anywhere. A cut is right for the reader that asked with a small buffer, but it should not carry over to a different read that has room for everything.

Take a 12-byte report on the tablet "pen", read with maxBytes 8 while stamps are on and the precise clock shows 5000000. The reader gets 8 bytes and the list holds "5000000 pen". The report is put back, and a second read with maxBytes 64 takes it at 5003000. Under the present lines that read gets 8 bytes, and the list holds both "5000000 pen" and "5003000 pen". With the change it gets all 12 bytes, and the list holds "5003000 pen" alone.

PutBack receives only a handle and bytes, so the missing information has to be kept on this side. I could change ReadOutcome or the PutBack signature to carry the originals and stamps through the caller. However, both are declared in the header, and the device server already calls PutBack with a plain list of reports. BenchDevice is defined in this source file, so it can remember the latest take of each handle without any caller changing. I key that memory by handle rather than keeping one list per device, because two handles may be open on one tablet and a take on one must not overwrite what the other still has to return.

Each remembered report holds its uncut bytes and an optional stamp. The stamp is optional because none is written when noting is off or when deliveries_ has reached kMaxDeliveries. A take that returns reports first clears the handle's previous list, so the memory is bounded by one batch per open handle. The price is one extra copy of each report, which is small next to the pipe exchange that carries it.

PutBack then walks the given reports and the remembered ones backwards together. A given report is accepted as the remembered one if it equals the start of the remembered bytes, which holds for both a cut and an uncut report. On a match the stamp goes, the full bytes replace the given ones, and the remembered entry is consumed. At the first mismatch the walk stops, and the remaining reports are queued exactly as given, as happens today. A caller that puts back bytes that do not match the latest take therefore gets the present result. Because matched entries are consumed, putting the same reports back twice cannot withdraw a second stamp.

Walking from the end also suits a caller that returns only the last few reports of a batch, because those line up with the end of the remembered list. The existing loop that pushes to the front already runs in reverse, so the order in the queue is unaffected, and the reports are still all due now.

To withdraw a stamp I search for the exact pair of microseconds and id rather than dropping the newest entries for that id. Another handle on the same tablet may have taken reports in between, and those deliveries are real. Stamps are written under the mutex from a performance counter, so they never decrease along the list. The search can therefore start at the end and give up at the first older stamp. If noting has been restarted since the take, the search finds nothing and leaves the new list alone. Two equal pairs can occur with a coarse test clock, but they are indistinguishable, so erasing either one gives the same result.

An unplugged tablet needs a slightly different order. PutBack currently returns at once for an unknown handle and for an unplugged tablet. Reports for an unplugged tablet should still be dropped, but they were not delivered either, so their stamps have to go before that return. I therefore split the check: an unknown handle returns first, and the plugged test comes after the stamps are withdrawn. An unknown handle has no device to consult, so its reports are dropped as before.

Close has to forget the handle's entry. The device can outlive many handles, and without this its map would keep one batch for every handle that was ever opened and read. The device is reached through the handle, so the entry must be erased before handles_ loses it. Closing an unknown handle remains harmless, because FindHandle returns null for it.

A test should pin down the 12-byte example with both its length and its single stamp, and a batch of three put back in order with three stamps withdrawn. It should also cover an unplug between the take and the put-back, after which the list is empty. Further cases are a second handle whose stamps survive, a put-back of unrelated bytes that comes out exactly as given, and stamps restarted between the take and the put-back.

@@ -68,6 +68,25 @@
   return narrow;
 }
 
+// Whether `report` is `whole` itself or the front part of it that fitted a reader's buffer.
+bool IsCutOf(const Bytes& report, const Bytes& whole) {
+  return report.size() <= whole.size() && std::equal(report.begin(), report.end(), whole.begin());
+}
+
+// Removes one delivery stamp, if the list still has it.
+void EraseStamp(std::vector<std::pair<uint64_t, std::string>>& stamps, uint64_t micros,
+                const std::string& id) {
+  // Stamps never decrease along the list, so the search from the end stops at the first older one.
+  for (auto stamp = stamps.end(); stamp != stamps.begin();) {
+    --stamp;
+    if (stamp->first < micros) return;
+    if (stamp->first == micros && stamp->second == id) {
+      stamps.erase(stamp);
+      return;
+    }
+  }
+}
+
 std::shared_ptr<const TabletModel> VirtualHidModel() {
   // Built once on first use and then shared by every call.
   static const std::shared_ptr<const TabletModel> model = [] {
@@ -90,6 +109,13 @@
     // Time in microseconds on the bench clock from which a read may take the report.
     uint64_t dueUs = 0;
     Bytes bytes;
+  };
+
+  // A report as it was before a read took it, kept in case it is put back.
+  struct Taken {
+    Bytes bytes;  // not cut to the reader's buffer
+    // The delivery stamp noted for it; empty when none was.
+    std::optional<uint64_t> stampUs;
   };
 
   BenchDevice() : wake(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -114,6 +140,9 @@
   uint64_t lastDueUs = 0;
   // Reads currently waiting on this device, counted through ReadScope.
   int readers = 0;
+  // What the latest successful read on each open handle took, in order; PutBack uses it to undo
+  // that read.
+  std::map<uint32_t, std::vector<Taken>> lastTaken;
   HANDLE wake;  // manual reset; set on every change a reader must look at
 };
 
@@ -383,6 +412,8 @@
 
 void Bench::Close(uint32_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing can be put back through a closed handle, so what it took last is forgotten.
+  if (Handle* h = FindHandle(handle)) h->device->lastTaken.erase(handle);
   handles_.erase(handle);
 }
 
@@ -538,6 +569,9 @@
     return outcome;
   }
   outcome.kind = ReadOutcome::Report;
+  // Only the latest batch of a handle can be undone; it replaces the one before.
+  std::vector<BenchDevice::Taken>& last = device.lastTaken[handle];
+  last.clear();
   // Takes due reports in order, up to maxReports but always at least one, so 0 acts as 1; the
   // first goes to report, the rest to later.
   for (uint32_t taken = 0; !device.queue.empty() && device.queue.front().dueUs <= nowUs &&
@@ -545,9 +579,12 @@
        ++taken) {
     Bytes report = std::move(device.queue.front().bytes);
     device.queue.pop_front();
+    BenchDevice::Taken& kept = last.emplace_back();
+    kept.bytes = report;
     // Stamps use the precise microsecond clock and stop once kMaxDeliveries are noted.
     if (notingDeliveries_ && deliveries_.size() < kMaxDeliveries) {
-      deliveries_.emplace_back(clock_.PreciseMicros(), device.id);
+      kept.stampUs = clock_.PreciseMicros();
+      deliveries_.emplace_back(*kept.stampUs, device.id);
     }
     // A report longer than the reader's buffer is cut to maxBytes.
     if (report.size() > maxBytes) report.resize(maxBytes);
@@ -580,8 +617,21 @@
 void Bench::PutBack(uint32_t handle, std::vector<Bytes> reports) {
   std::lock_guard<std::mutex> lock(mutex_);
   Handle* h = FindHandle(handle);
-  // Reports for an unknown handle or an unplugged tablet are dropped.
-  if (h == nullptr || !h->device->plugged) return;
+  // Reports for an unknown handle are dropped.
+  if (h == nullptr) return;
+  // Reports of the handle's latest read were not delivered after all: they lose their stamps and
+  // get back what was cut off for the reader's buffer. Both lists are walked from the end; from
+  // the first report that does not match, the rest stay as given.
+  std::vector<BenchDevice::Taken>& last = h->device->lastTaken[handle];
+  for (auto report = reports.rbegin(); report != reports.rend() && !last.empty(); ++report) {
+    BenchDevice::Taken& kept = last.back();
+    if (!IsCutOf(*report, kept.bytes)) break;
+    if (kept.stampUs) EraseStamp(deliveries_, *kept.stampUs, h->device->id);
+    *report = std::move(kept.bytes);
+    last.pop_back();
+  }
+  // An unplugged tablet has no queue to return them to, so they are dropped.
+  if (!h->device->plugged) return;
   const uint64_t nowUs = clock_.NowMs() * 1000;
   // Walking the list backwards while pushing to the front restores the reports at the head of the
   // queue in their original order, all due now.
